The resampler tests spend most of their own work on reaching pixels one at a time. Building the random picture, checking the flat picture and averaging the blocks all make a checked, format-dispatched `QImage` call for every pixel, and the block averages also jump back and forth between source rows. Please make these three loops cheap, so that larger pictures or more sizes stay affordable. The pictures, sizes, expected values and tolerances must stay as they are. In the flat and integer-reduction tests, a result of the wrong size or format should fail cleanly before its pixels are examined.

The pixel loops here all go through the `QImage` accessors. `RandomPicture` calls `setPixel` once per pixel, the flat test calls `pixel` once per output pixel, and the integer reduction test calls `pixel` for every source pixel of every block. Each of these calls checks the coordinates, finds the row and branches on the image format before it touches four bytes. All of that work is the same for a whole row, so it belongs outside the inner loop.

The integer reduction test is the heaviest of the three. The source is 120 by 60, which is 7200 pixels, and every factor from 2 to 6 covers it completely, so the five factors make 36000 `pixel` calls on the source alone. The order of the reads is poor as well. For factor 4, output pixel (0,0) reads x 0..3 on rows 0 to 3, and then output pixel (1,0) goes back to row 0 for x 4..7. Each output row therefore revisits the same four source rows 30 times.

I read and write whole rows through `QRgb` pointers instead. `RandomPicture` creates its image as `Format_RGB32`, where a pixel is one 32-bit `QRgb`, so a scan line can be treated as an array of them. A small `PixelRow` helper holds the cast for the reading side and uses `constScanLine`, which never detaches. The writing side needs `scanLine`, and `RandomPicture` is the only place that writes this way, so it keeps its own cast.

The random pictures have to stay the same, because a fixed seed is only useful if it keeps drawing the same pixels. I keep the row-by-row, left-to-right order and the same `qRgb(rng() % 256, rng() % 256, rng() % 256)` expression, so the generator is consumed just as before. `qRgb` already sets the top byte to 0xff, which means that storing its result directly leaves a fully opaque pixel in memory.

For the block means I turn the traversal around. Each output row gets a vector with one running sum per output column, and the `factor` source rows below it are read once each, from left to right, with every pixel added to the sum of its column. With factor 4 and output row 0, source row 0 is read in full, then rows 1, 2 and 3. The sum for output pixel (1,0) still collects exactly x 4..7 on y 0..3, so its mean over 16 pixels is the same number as today. Both 120 and 60 divide by all five factors, so the source pointer advances by exactly 120 pixels in each row and never runs past its end.

The vector costs one small allocation per output row, at most 30 for a factor. I could allocate it once per factor and clear it for each row, but building it inside the row loop guarantees that it starts at zero and keeps the code shorter. A summed-area table would also remove the repeated additions between factors. I reject it because the expected values should come from arithmetic that a reader can check at a glance, and a table brings its own index offsets to get wrong.

Raw access has one trap in the flat test. For an RGB32 image, `pixel` returns the colour with the top byte forced to 0xff, while the byte in memory carries no colour and need not be 0xff. If the resampler stores 0x00c81163 for the colour (200, 17, 99), `pixel` reports 0xffc81163 and the present comparison passes. A bare comparison of the stored word would fail on a picture that is correct. The new comparison sets the top byte first, so both stored words are accepted and a wrong red, green or blue value still fails. The block test takes channels with `qRed`, `qGreen` and `qBlue`, which ignore that byte.

The accessors also hide a bad result that a row pointer would not tolerate. On a null image, `constScanLine` gives a null pointer and the loop would crash, and a different format would make the cast wrong. Both tests therefore assert the requested size and `Format_RGB32` before they take any row. The header promises a result of exactly the requested size, and it describes the function as one that works on RGB32 pictures, so a healthy resampler passes these assertions.

The same assertions close a gap in the integer reduction test. Its loops run to `out.height()` and `out.width()`, so if `AreaResample` returned a null image today, both bounds would be 0, no `EXPECT_NEAR` would run and the test would pass. With the size asserted first, a null result for factor 2 fails against the expected 60 by 30, and the message names the factor. The loops then use the expected `w` and `h` as their bounds.

The checks themselves keep their strength. Every flat pixel is still compared exactly, and every block mean is still checked on all three channels with a tolerance of 1.0. The gain is confined to the tests' own overhead, because the time spent inside `AreaResample` does not change. I have not measured the saving, and at these picture sizes it is probably small in absolute terms. It grows with the number of pixels, which is what matters when someone adds a larger picture or another factor.

@@ -10,16 +10,23 @@
 
 #include <QImage>
 #include <random>
+#include <vector>
 
 namespace {
+
+// One row of an RGB32 picture, read without a checked call per pixel.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // A fixed seed draws the same pixels on every run, so a failure repeats.
 QImage RandomPicture(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(rng() % 256, rng() % 256, rng() % 256));
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgb(rng() % 256, rng() % 256, rng() % 256);
+    }
     return image;
 }
 
@@ -44,10 +51,21 @@
     for (auto [w, h] :
          std::vector<std::pair<int, int>>{{7, 3}, {52, 30}, {1, 1}, {106, 62}, {200, 9}}) {
         const QImage out = AreaResample(flat, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(out.pixel(x, y), qRgb(200, 17, 99));
+        ASSERT_EQ(out.size(), QSize(w, h)) << w << "x" << h;
+        ASSERT_EQ(out.format(), QImage::Format_RGB32) << w << "x" << h;
+        for (int y = 0; y < h; ++y) {
+            const QRgb* row = PixelRow(out, y);
+            // The top byte of an RGB32 pixel carries no colour, so it is set before comparing.
+            for (int x = 0; x < w; ++x) ASSERT_EQ(row[x] | 0xff000000u, qRgb(200, 17, 99));
+        }
     }
 }
+
+struct BlockSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 TEST(AreaResample, AnIntegerReductionIsTheMeanOfEachBlock) {
     const QImage source = RandomPicture(120, 60, 7);
@@ -55,23 +73,31 @@
     // example, at 4, output (1,0) is the mean of source x 4..7, y 0..3. The tolerance of 1.0
     // allows for rounding.
     for (int factor : {2, 3, 4, 5, 6}) {
-        const QImage out = AreaResample(source, 120 / factor, 60 / factor);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                int sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const QRgb p = source.pixel(x * factor + dx, y * factor + dy);
-                        sum[0] += qRed(p);
-                        sum[1] += qGreen(p);
-                        sum[2] += qBlue(p);
+        const int w = 120 / factor;
+        const int h = 60 / factor;
+        const QImage out = AreaResample(source, w, h);
+        ASSERT_EQ(out.size(), QSize(w, h)) << "factor " << factor;
+        ASSERT_EQ(out.format(), QImage::Format_RGB32) << "factor " << factor;
+        const double n = factor * factor;
+        for (int y = 0; y < h; ++y) {
+            // Each source row is read once, left to right, into the sums of the blocks it crosses.
+            std::vector<BlockSum> sums(w);
+            for (int dy = 0; dy < factor; ++dy) {
+                const QRgb* in = PixelRow(source, y * factor + dy);
+                for (int x = 0; x < w; ++x)
+                    for (int dx = 0; dx < factor; ++dx, ++in) {
+                        sums[x].red += qRed(*in);
+                        sums[x].green += qGreen(*in);
+                        sums[x].blue += qBlue(*in);
                     }
-                const double n = factor * factor;
-                const QRgb got = out.pixel(x, y);
-                EXPECT_NEAR(qRed(got), sum[0] / n, 1.0);
-                EXPECT_NEAR(qGreen(got), sum[1] / n, 1.0);
-                EXPECT_NEAR(qBlue(got), sum[2] / n, 1.0);
             }
+            const QRgb* got = PixelRow(out, y);
+            for (int x = 0; x < w; ++x) {
+                EXPECT_NEAR(qRed(got[x]), sums[x].red / n, 1.0);
+                EXPECT_NEAR(qGreen(got[x]), sums[x].green / n, 1.0);
+                EXPECT_NEAR(qBlue(got[x]), sums[x].blue / n, 1.0);
+            }
+        }
     }
 }
 
